The name of a rounding rule is accepted today only when it is spelled exactly as the program writes it. A person who types `Lender`, `lender_half_even`, `Lender Half Even` or `exact` with a stray space into a plan file or a script gets no rule at all, although the meaning is clear.

Please accept rule names regardless of ASCII letter case, with an underscore or a space in place of each hyphen, and with blanks or line ends around them. Shortened or unknown names such as `half-even` and `bank` must stay refused, and the names the program writes must stay as they are.

`ParseRounding` hands its argument unchanged to `ValueIn` over `kRoundingNames`, and `ValueIn` compares with plain `string_view` equality. A single capital letter, an underscore or a trailing blank is therefore enough to get `std::nullopt`. The table holds lower-case names joined by hyphens, and no other spelling reaches a rule.

That strictness is fine for text the program writes itself, because `RoundingName` takes its names from the same table. It is less helpful for text a person types. The plan file reader passes the text of its `rounding` key through `ParseRounding`, and the batch code does the same with the value of a scripted step. Both are places where `Lender` or `lender_half_even` is an easy slip, and neither spelling is ambiguous.

I want to bring the typed name to the table's spelling first and then do the same exact lookup as before. `FoldedName` trims blanks at both ends, lowers ASCII capitals, and turns each underscore or inner space into a hyphen. `ValueIn` then works on the result. The alternative the table itself suggests is to add rows for the variants, but the combinations of case and separator are far too many to list. Extra rows would also blur the table's second job, which is to give the one name written for each value. Changing `ValueIn` is not attractive either, since it is a general template and other enumerations probably use it with their own expectations.

Two examples show the difference. For `"Lender_Half_Even "`, with the trailing space, the present lookup finds no equal entry and returns `std::nullopt`. With the folding, the space is trimmed, the rest becomes `lender-half-even`, and the result is `Rounding::LenderHalfEven`. For `"half-even"` the folding changes nothing, no entry equals it, and the result is `std::nullopt` both before and after. The same holds for `"bank"`. The existing tests expect both of those to be refused, so I must not drift into matching parts of names or guessing at a missing `lender-` prefix.

I write the case folding by hand instead of calling `std::tolower`. That function follows the global C locale and needs its argument converted to `unsigned char` to be safe for bytes outside ASCII. The names are plain ASCII, so a range check on `'A'` to `'Z'` is enough, and every other byte except the underscore and the space passes through untouched. A name with an accented letter therefore still fails to match, as it should. The hand-written version can also be `constexpr`, which I need for the check on the table.

The order of the steps matters. Trimming has to happen before separators are replaced, because otherwise a trailing space would become a trailing hyphen and `"exact "` would turn into `exact-`, which matches nothing. The trimmed set is space, tab, carriage return and line feed, so a value taken from a line with a Windows line end also works. Inside the name only the space and the underscore stand in for a hyphen, one for one. I do not collapse runs, so `"lender  down"` with two spaces becomes `lender--down` and is refused. I prefer that to a looser rule whose limits are harder to state.

Input with nothing in it needs no special case. An empty name, or one made only of blanks, folds to an empty string, and no entry in the table is empty, so the result is `std::nullopt`. `Trimmed` tests for emptiness before it looks at the first or last character, so an empty view is safe there.

The folding brings one new obligation for the table. If somebody later adds an entry with a capital letter or an underscore, no typed name could ever match it, not even its own exact spelling, because the input is always folded and the entry is not. `RoundingName` would then write a name that `ParseRounding` refuses. I want the compiler to catch that, so a `static_assert` checks that each character of each listed name is its own folded form. The four present names satisfy it.

Callers keep what they get today for the four listed names, since each of them folds to itself. `RoundingName` still returns the table's spelling, so a plan read with `Lender Down` is written back as `lender-down`. The visible difference is that some names refused until now yield a rule. The batch code dereferences the result directly, so it probably validates the value earlier. Whether that earlier step also goes through `ParseRounding` still has to be checked, because a separate list there would keep refusing the looser spellings.

A test should pin down one spelling for each kind of tolerance: capitals, underscores, inner spaces, and surrounding blanks including a carriage return. It should also confirm that every value in `kRoundings` survives a trip through `RoundingName` and `ParseRounding`. On the refusing side it should keep `half-even` and `bank`, and add the empty string, a string of blanks and the doubled separator.

@@ -3,6 +3,7 @@
 #include "calc/cents.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/checked.h"
 #include "calc/names.h"
@@ -10,21 +11,63 @@
 namespace tarvelo {
 
 namespace {
-// One table serves both directions, name from value and value from name.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, and not std::tolower, which follows the locale. An underscore or a space stands
+// for the hyphen.
+constexpr char FoldedChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// A typed name in the table's spelling: " Lender_Down" gives "lender-down". The ends are trimmed
+// first, so that a blank there does not turn into a hyphen.
+std::string FoldedName(std::string_view name) {
+  std::string folded(Trimmed(name));
+  for (char& c : folded)
+    c = FoldedChar(c);
+  return folded;
+}
+
+// One table serves both directions, name from value and value from name. The names stand in
+// their folded spelling, lower case with hyphens.
 constexpr std::pair<Rounding, std::string_view> kRoundingNames[] = {
     {Rounding::Lender, "lender"},
     {Rounding::LenderHalfEven, "lender-half-even"},
     {Rounding::LenderDown, "lender-down"},
     {Rounding::Exact, "exact"},
 };
+
+// Typed names are folded before the lookup, so an entry spelled otherwise could never be found.
+constexpr bool NamesAreFolded() {
+  for (const auto& entry : kRoundingNames)
+    for (const char c : entry.second)
+      if (FoldedChar(c) != c)
+        return false;
+  return true;
+}
+static_assert(NamesAreFolded(), "rounding names are lower case with hyphens");
 } // namespace
 
 std::string_view RoundingName(Rounding r) {
   return NameIn(kRoundingNames, r);
 }
 
+// Takes the name as a person types it: any letter case, an underscore or a space for a hyphen,
+// blanks around it. The name must still be whole: "half-even" alone is no rule.
 std::optional<Rounding> ParseRounding(std::string_view name) {
-  return ValueIn(kRoundingNames, name);
+  return ValueIn(kRoundingNames, FoldedName(name));
 }
 
 int64_t RateUnits(double percent) {
